When a step of a session file throws instead of returning an outcome, the client goes on counting that file as being played. Later commands in the same process are then treated as nested. The count must be right again however playing ends.

`playSession` raises `context.playDepth` with a plain increment before the loop over the steps and lowers it with a plain decrement after the loop. A step that returns a bad verdict leaves the loop through `break` and reaches the decrement. An exception from a step leaves the function before the decrement, so the depth stays one too high for as long as the `CommandContext` lives. That matters because `CommandContext::actsByItself` demands `playDepth == 0`: a prompt that survives the exception would no longer connect by itself. The nesting limit is probably checked against the same counter, so repeated leaks would also use that up.

Take a context with `playDepth` 0 and a file whose first step throws. Today the depth becomes 1 and is still 1 once the exception has left `playSession`; with the change it is 0 again. For a nested file started at depth 1, an exception today leaves 2 behind from the inner call alone, and the outer call skips its own decrement as well. With the change each level takes back its own increment. A step that ends as `rejected` gives 0 afterwards both today and with the change.

I tie the count to a small scoped object, `PlayNesting`, in the same way as `LivePrinting` does for the printer's live view. A `catch` around the loop that decrements and rethrows would need the decrement twice, and a later early return could miss it again. Turning the exception into an `Outcome` would alter what callers receive, so the exception keeps propagating unchanged. The object is not copyable, since a copy would decrement twice. The depth now drops at the end of the function rather than before the final verdict is adjusted, which is harmless because that adjustment looks only at `outcome.verdict`.

A command's `run` function is documented to throw `BadUsage`, but `CommandTable::run` may already turn that into an outcome; this still has to be checked. Other exceptions, such as a `std::system_error`, probably pass through. A test should therefore use a command that throws something other than `BadUsage`, play a file containing it, and expect both the exception and a `playDepth` of 0 afterwards. A second case should see depth 1 from inside a step and 0 after a normal end.

@@ -70,6 +70,19 @@
     return std::move(*words);
 }
 
+/// A session file counts as being played while this lives, however its steps end.
+class PlayNesting
+{
+public:
+    explicit PlayNesting(CommandContext& context) : m_context(context) { ++m_context.playDepth; }
+    ~PlayNesting() { --m_context.playDepth; }
+    PlayNesting(const PlayNesting&) = delete;
+    PlayNesting& operator=(const PlayNesting&) = delete;
+
+private:
+    CommandContext& m_context;
+};
+
 Outcome playStep(CommandContext& context, const std::string& file, const SessionStep& step)
 {
     // The place "file:line" goes both on the printed step and in front of a failure's message.
@@ -133,8 +146,8 @@
         return {Verdict::badUsage, error.what(), {}};
     }
     // Nested play commands see the raised depth, and so does the watch that turns Ctrl-C into a
-    // session failure.
-    ++context.playDepth;
+    // session failure. The depth goes down again on every way out, also when a step throws.
+    const PlayNesting nesting(context);
     Outcome outcome;
     // A file with no steps returns the default Outcome, which is success.
     for (const SessionStep& step : steps) {
@@ -143,7 +156,6 @@
             break;
         }
     }
-    --context.playDepth;
     // However a step failed, to who runs the file it is one thing.
     if (outcome.verdict != Verdict::ok && outcome.verdict != Verdict::interrupted) {
         outcome.verdict = Verdict::failed;
